A "capture" call on a Screenshot control can stay unanswered. If the control is removed during the delay, or the window is hidden or destroyed before the image is ready, no reply goes out, although the caller is owed exactly one. If the content is deleted while the grab is pending, the caller can receive an empty byte array that looks like a PNG. Finished captures also keep their image in memory.

In these cases the call should be answered with nil and no error, and a capture's image should be released once the reply has been sent. Successful captures stay as they are.

The contract for `MethodReply` in this program is that it is called exactly once, from the UI thread, now or later. The capture path has two waits, first the delay timer and then the grab, and in both of them the reply can get lost. The checks inside the timer lambda do answer nil for a missing window or content, but they help only if the lambda runs at all.

The first hole is the timer. `QTimer::singleShot` takes `m_item` as its context object, so Qt drops the callback when `m_item` is destroyed. The `QPointer` named `item` is meant to catch this case, but it can never be null because of destruction when the lambda runs, since the same destruction has already cancelled the timer. The only copy of `reply` dies with the lambda, and whoever waits for the capture is never told.

The second hole is the grab. `QQuickItemGrabResult::ready` depends on the window rendering another frame. If the window is destroyed after `grabToImage`, that frame never comes, and if it is hidden, the grab waits for as long as the window stays hidden. The only connection is to `ready`, so nothing else can produce an answer. A hidden window at timer time already gives nil, so giving nil when it hides a moment later is the consistent result.

The `ready` handler has two problems of its own. It ignores the result of `save`, so a null image, which is probably what Qt delivers when the grabbed item is deleted before the frame, becomes a zero-length byte array instead of nil. The lambda also captures `grab` by value while being connected to a signal of that same object. The connection therefore owns the result and the result owns the connection, so neither is freed after the reply.

All of this comes from the call having no owner of its own. I give it one: `PendingCapture`, a small `QObject` that holds the reply and later the grab, and is parented to the application instead of to the view. Its `finish` empties `m_reply` before calling it, so whichever event arrives first answers and a later one does nothing. It then goes away through `deleteLater`, which also means that the grab is not destroyed while it is still emitting `ready`. Because the `ready` lambda captures only `this`, the ownership cycle is gone.

An alternative is to reply from the view's destructor. That would run the caller's continuation in the middle of tearing down the view, and I would have to check every reply target for re-entrancy. Tying the timer to the capture avoids this. The price is that a capture whose view is gone is answered when its delay ends, not at the moment of removal, which I find acceptable for a wait that the caller chose.

Once the timer outlives the view, the lambda must not touch `this` blindly. The present code reads `m_content` before it looks at `item`, which would become a use of a dead object. The new code reads `m_content` only when `item` is still set. The view deletes its item together with itself, so a live `item` means a live view, and a null one leads to a null `content` and into the existing nil branch.

For the window I listen to `visibleChanged` and `destroyed`, both through queued connections. Queuing means that an image whose completion event is already waiting is still delivered first, and that the grab is released only after the window has finished hiding. I deliberately do not cancel when the content item is destroyed during the grab. The render thread may be working on the result at that moment, and releasing it then would be a race, so I let `ready` arrive and treat a failed `save` as nil.

Take a capture with a delay of 500 ms whose control is removed after 100 ms. At present the timer is cancelled and `reply` is never called; with the change the timer fires at 500 ms, `item` is null, and the caller gets nil with no error. Now take 200×100 content at ratio 2. Both versions grab 400×200 pixels and reply with the PNG bytes, but at present that image stays allocated, about 320,000 bytes at four bytes per pixel, while afterwards it is freed with the capture. If the image comes back null instead, the present reply is an empty byte array and the new one is nil.

A test should remove the control during the delay, and separately hide and destroy the window right after the grab has started, expecting exactly one nil reply without an error each time. Showing the window again after it was hidden must not produce a second reply. An ordinary capture should still give a PNG of the expected size. To pin down the release, a test can let the reply own a shared pointer and check that it expires once the event loop has processed the deferred deletion.

@@ -8,6 +8,7 @@
 #include "props/time.h"
 
 #include <QBuffer>
+#include <QCoreApplication>
 #include <QPointer>
 #include <QQuickItemGrabResult>
 #include <QQuickWindow>
@@ -16,6 +17,53 @@
 namespace {
 
 using namespace Qt::Literals::StringLiterals;
+
+// One running "capture" call. It belongs to the application, not to the view, so the call is
+// answered once even when the view or the window goes away first. It deletes itself after the
+// answer and releases the grab with it.
+class PendingCapture : public QObject {
+public:
+    explicit PendingCapture(MethodReply reply)
+        : QObject(QCoreApplication::instance()), m_reply(std::move(reply))
+    {
+    }
+
+    // Sends the result; a second call does nothing.
+    void finish(const Value &result)
+    {
+        if (!m_reply)
+            return;
+        const MethodReply reply = std::exchange(m_reply, nullptr);
+        deleteLater();
+        reply(result, std::nullopt);
+    }
+
+    // Answers with the PNG bytes when the grab is ready, or with nil when the window is hidden or
+    // destroyed before that.
+    void waitFor(const QSharedPointer<QQuickItemGrabResult> &grab, QQuickWindow *window)
+    {
+        m_grab = grab;
+        connect(grab.data(), &QQuickItemGrabResult::ready, this, [this] {
+            QByteArray png;
+            QBuffer buffer(&png);
+            buffer.open(QIODevice::WriteOnly);
+            // Saving fails for a null image: the content went away before it was rendered.
+            const bool saved = m_grab->image().save(&buffer, "PNG");
+            finish(saved ? Value::fromBytes(png) : Value());
+        });
+        // Queued, so that a grab that has already completed is still delivered first.
+        const auto onVisible = [this](bool visible) {
+            if (!visible)
+                finish({});
+        };
+        connect(window, &QWindow::visibleChanged, this, onVisible, Qt::QueuedConnection);
+        connect(window, &QObject::destroyed, this, [this] { finish({}); }, Qt::QueuedConnection);
+    }
+
+private:
+    MethodReply m_reply;
+    QSharedPointer<QQuickItemGrabResult> m_grab;
+};
 
 // Hosts the content in a box and answers the "capture" method with PNG bytes after a delay, or
 // with a nil value when there is nothing visible to grab.
@@ -52,16 +100,18 @@
         }
         // The delay defaults to 20 ms, and a negative one runs at once through the max below.
         const int delay = int(parseDuration(args["delay"], Duration::fromMilliseconds(20)).milliseconds());
-        // The timer is tied to m_item, and the QPointer is checked again when it fires.
+        // The timer is tied to the capture, so it also fires after the view is gone. The item goes
+        // with the view: when it is null, this must not be used.
+        auto *capture = new PendingCapture(std::move(reply));
         QPointer<QQuickItem> item = m_item;
-        QTimer::singleShot(std::max(0, delay), m_item, [this, item, ratioArg, reply] {
-            QPointer<ControlWidget> content = m_content;
+        QTimer::singleShot(std::max(0, delay), capture, [this, item, ratioArg, capture] {
+            ControlWidget *content = item ? m_content.data() : nullptr;
             QQuickWindow *window = item ? item->window() : nullptr;
             // A missing or hidden window or content, or a zero width or height, replies with a nil
             // value and no error.
             if (!content || !window || !window->isVisible() || !content->isVisible() || content->width() <= 0
                 || content->height() <= 0) {
-                reply({}, std::nullopt);
+                capture->finish({});
                 return;
             }
             const qreal ratio = ratioArg.isDouble() ? ratioArg.toDouble() : window->effectiveDevicePixelRatio();
@@ -70,18 +120,11 @@
             QSharedPointer<QQuickItemGrabResult> grab = content->grabToImage(pixels);
             // A null grab also replies nil rather than an error.
             if (!grab) {
-                reply({}, std::nullopt);
+                capture->finish({});
                 return;
             }
-            // The reply comes later, when the grab is ready; the lambda holds its own copy of the
-            // shared pointer to the result.
-            QObject::connect(grab.data(), &QQuickItemGrabResult::ready, [grab, reply] {
-                QByteArray png;
-                QBuffer buffer(&png);
-                buffer.open(QIODevice::WriteOnly);
-                grab->image().save(&buffer, "PNG");
-                reply(Value::fromBytes(png), std::nullopt);
-            });
+            // The reply comes later; the capture holds the shared pointer to the result until then.
+            capture->waitFor(grab, window);
         });
     }
 
